When the embedded migration set changes, the two README checks fail and print the list that belongs between the markers in README.md, and someone has to copy it over by hand. That is tedious and easy to get wrong, because the comparison is exact down to the last newline. Please let a run with `KOVRIN_UPDATE_README=1` in the environment put the right list between each pair of markers itself and then check the result. Without that setting README.md must stay untouched and a stale list must still fail, with a message that also mentions the setting.

Both tests build a `list` from the embedded files and compare it with what `readmeBetween` cuts out of README.md. When they differ, the failure says "paste between the markers in README.md:" and prints the list. So the program already knows the exact text that belongs there, yet a person has to carry it over. `EXPECT_EQ` compares whole strings, so a lost final newline or a stray blank line fails the next run as well.

The natural remedy is an opt-in mode in the same test, since the same code computes the list and knows the markers. A separate generator would have to repeat the scan of the embedded texts and could drift from the check. I choose an environment variable rather than a command-line flag, because a flag would need a `main` of our own or a change to how the test binary is started. The value has to be exactly `1`, so an unset variable, an empty one or `0` leaves the run read-only.

To write the list back, I need the positions of the block and not only its text. At present `readmeBetween` opens the file, finds the markers and returns a substring, so the positions are lost. I split that into `readmePath`, `readmeText` and `placeBetween`, which returns the first position after the start marker's line and the position of the end marker, or `std::nullopt`. The searches and the condition stay as they are, and the "(markers not found in ...)" text is still returned in the same cases. Reading and writing then agree on where the block is, because both ask the same function.

Take the MySQL list as an example. Suppose README.md holds "`a.up.sql`" and a newline between the markers, while the set now yields "`a.up.sql`, `b.up.sql`" and a newline. Today the test fails and prints the longer line for pasting. Afterwards, a run without the variable fails in the same way, and its message also names `KOVRIN_UPDATE_README=1`. A run with the variable replaces the old line, reads the file again, finds both strings equal and passes. The markers themselves and everything outside them are carried over from the text that was read.

An empty block works too. If the end marker directly follows the start marker's line, both positions are equal, the replaced length is zero, and the list is simply inserted. If a marker is missing or the two stand in the wrong order, `placeBetween` gives nothing and no write happens. The comparison then fails with the "markers not found" text, which is right, because the test cannot know where a block without markers should go. A README.md that cannot be opened for reading ends the same way, since its text comes back empty.

I keep the comparison in update mode instead of returning early after the write. `readmeBetween` opens the file anew, so a write that had no effect, for instance on a read-only checkout, still shows up as a failure. It also means that the mode loosens no check: each test passes only if README.md really holds the list at the end. The `std::ofstream` is a temporary, so it is flushed and closed before that second read begins.

Both tests need the same sequence of optional write, comparison and hint, so I put it into one helper, `expectReadmeLists`, which takes the two markers and the list. Otherwise each test would have to spell its pair of markers twice, once for writing and once for checking, and the pairs could come apart. The cost is that a failure now reports a line in the helper. GoogleTest still prints the name of the failing test, and the message prints the list, so it remains clear which block is stale.

One hazard comes with writing. Each test reads the whole README.md, replaces its own block and writes the whole file back. If a runner starts the two tests as parallel processes, one could overwrite the other's result. Locking seems too much for a maintenance mode that somebody starts by hand, so the comment at the top of the file says to run the tests one after the other in that mode. Ordinary runs only read and can stay parallel.

I add no test for the update mode itself. Such a test would have to modify the real README.md, or the path would have to become a parameter just for that purpose. The comparison after the write already pins down what matters, namely that the block ends up equal to the list. The new includes are `<cstdlib>` for `std::getenv`, and `<optional>` and `<utility>` for the returned positions.

@@ -2,11 +2,17 @@
 // the PostgreSQL texts that run as they are, and the MySQL texts whose first statement is a SET
 // of variables, which never waits for a table lock, so that a lock wait they give up is never
 // the first statement's and the step is not tried again.
+//
+// With KOVRIN_UPDATE_README=1 in the environment each test writes its list into README.md
+// before it checks it. Run the tests one after the other then: both rewrite the same file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/postgres/pg_text_scan.h"
 #include "migrate/embedded_files.h"
@@ -17,16 +23,29 @@
 
 namespace {
 
-std::string readmeBetween(const std::string& start, const std::string& end) {
-  const std::string path = std::string(KOVRIN_TEST_SOURCE_DIR) + "/../README.md";
-  std::ifstream in(path);
+std::string readmePath() { return std::string(KOVRIN_TEST_SOURCE_DIR) + "/../README.md"; }
+
+std::string readmeText() {
+  std::ifstream in(readmePath());
   std::stringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
+  return all.str();
+}
+
+// Where the lines between two markers begin and end in `text`; nothing without both markers in order.
+std::optional<std::pair<size_t, size_t>> placeBetween(const std::string& text, const std::string& start,
+                                                      const std::string& end) {
   const auto from = text.find('\n', text.find(start));
   const auto to = text.find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return "(markers not found in " + path + ")";
-  return text.substr(from + 1, to - from - 1);
+  if (from == std::string::npos || to == std::string::npos || to < from) return std::nullopt;
+  return std::make_pair(from + 1, to);
+}
+
+std::string readmeBetween(const std::string& start, const std::string& end) {
+  const std::string text = readmeText();
+  const auto place = placeBetween(text, start, end);
+  if (!place) return "(markers not found in " + readmePath() + ")";
+  return text.substr(place->first, place->second - place->first);
 }
 
 // The first word of a MySQL text, past blanks and comments, in upper case.
@@ -54,6 +73,22 @@
 
 std::string fileName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
 
+// Checks that README.md holds `list` between the markers; with KOVRIN_UPDATE_README=1 the list
+// is written there first, and the check reads the file anew.
+void expectReadmeLists(const std::string& start, const std::string& end, const std::string& list) {
+  const char* update = std::getenv("KOVRIN_UPDATE_README");
+  if (update != nullptr && std::string_view(update) == "1") {
+    std::string text = readmeText();
+    if (const auto place = placeBetween(text, start, end)) {
+      text.replace(place->first, place->second - place->first, list);
+      std::ofstream(readmePath()) << text;
+    }
+  }
+  EXPECT_EQ(readmeBetween(start, end), list)
+      << "run again with KOVRIN_UPDATE_README=1, or paste between the markers in README.md:\n"
+      << list;
+}
+
 TEST(TrafficSafeTexts, ReadmeListsTheEmbeddedPostgresTextsThatRunAsTheyAre) {
   std::string list;
   for (const migrate::EmbeddedFile& file : migrate::embeddedFiles()) {
@@ -61,9 +96,7 @@
     const std::string why = kovrin::postgres::scanText(file.text).runsAsItIs;
     if (!why.empty()) list += "- `" + fileName(file.path) + "`: " + why + "\n";
   }
-  EXPECT_EQ(readmeBetween("<!-- texts that run as they are", "<!-- end of texts that run as they are"), list)
-      << "paste between the markers in README.md:\n"
-      << list;
+  expectReadmeLists("<!-- texts that run as they are", "<!-- end of texts that run as they are", list);
 }
 
 TEST(TrafficSafeTexts, ReadmeListsTheEmbeddedMysqlTextsThatOpenWithASet) {
@@ -72,10 +105,7 @@
     if (file.path.rfind("sql/mysql/", 0) == 0 && firstWord(file.text) == "SET")
       list += (list.empty() ? "" : ", ") + std::string("`") + fileName(file.path) + "`";
   list += "\n";
-  EXPECT_EQ(readmeBetween("<!-- MySQL texts that open with a SET", "<!-- end of MySQL texts that open with a SET"),
-            list)
-      << "paste between the markers in README.md:\n"
-      << list;
+  expectReadmeLists("<!-- MySQL texts that open with a SET", "<!-- end of MySQL texts that open with a SET", list);
 }
 
 }  // namespace
